When a message's size is not known, a deletion with copies on only works if the message is small. Its copy is refused once the reply passes roughly 64 KiB, so the message stays on the server and counts as kept, although nothing is wrong with it. Please let deletions of messages with no listed size go through: take the whole message up to a few MiB, and if that fetch fails, settle for the cut copy before giving up. Such fetches should also count towards the limit on bytes in flight. Messages with a listed size must behave as they do today.

KeptMessage carries the size that LIST gave, and it is -1 when that size is not known. The arithmetic here does not treat -1 as a special value. For a whole fetch, fetchBound returns size * 2 + 64 * 1024, which for -1 is 65534 bytes. Pop3Client reads a reply longer than its bound to the end and then treats it as refused. An unlisted message is therefore held to a limit that was only meant as slack on top of a real size.

Take an unlisted message of 300000 bytes. I expect fetchFor to choose a whole fetch for -1, since that is below any whole-message limit, though this is probably so rather than something I have checked. The bound is then 65534, FetchedMessage returns false, and settleOne calls copyFailed, so the message is never deleted. A later run with the same listing does the same again. With a bound of 4 MiB for unlisted sizes, the same reply fits, keepCopy receives it, and the DELE can follow at the next commit.

The same -1 also distorts the accounting. Both request and settleOne clamp the size with std::max, so an unlisted fetch adds 0 to m_pendingBytes. At present the low bound limits the harm, because each reply is small. If I raise the bound to 4 MiB and leave the weight at 0, many large replies could be under way while BytesInFlight sees nothing. The two have to change together, so an unlisted fetch counts as UnlistedBytes, the same 4 MiB that bounds a whole one. Fewer unlisted fetches then run at once, which is slower for a mailbox with many of them, but the memory stays under control.

A larger bound alone still leaves long messages stuck. An unlisted message of 10 MiB would exceed 4 MiB and be refused just as before. For listed messages the program already has an answer to excessive length, namely the cut copy. The missing size is the only reason an unlisted message is not offered one, so when its whole fetch fails I ask once more for the cut copy. For the 10 MiB message, the first reply is read and dropped, the second brings the header and the first body lines, and that copy is stored with Fetch::Cut.

I considered asking for the cut copy straight away whenever the size is unknown. That would take one fetch and need no second attempt, but it would shorten copies of ordinary small messages that are kept whole today. Trying the whole message first preserves those copies and costs extra traffic only for the long ones. The 4 MiB figure is a compromise, because the keeper does not expose its configured limit in bytes. An unlisted message may thus be kept whole somewhat above a low limit, or cut below a high one, and either is better than not being able to delete it.

The second fetch could be sent and awaited inside settleOne, but settleArrived also goes through there, and its purpose is to take replies without waiting. So I queue the second fetch at the back of m_pending like any other. Replies come in command order, and the new command is the latest one sent, so the queue still matches the order of the tickets. The entry's weight is taken off and put back unchanged, so a retry does not push the total above where it was.

The loops still end. A retry happens only for a Whole fetch with a negative size, and the entry it queues is Cut, so a message gets at most two fetches. The loop in settleAll runs until m_pending is empty and therefore picks up retries as well. There, QueueStepCheck has already sent its STAT, and a retry puts another command behind it. The client's contract covers this: that STAT no longer stands for the one before the DELEs, and a new one goes out. This costs a round trip in a rare case, and a comment there should say so.

For the command itself I pass fetchCommand the largest qint64 instead of building a TOP string here. The keeper then still decides how the command is written and how many lines it asks for. No whole-message limit can reach that value, so the keeper should always answer with the cut form.

A server that refuses the whole fetch outright, rather than exceeding the bound, also gets the second request. I do not separate the two cases, because FetchedMessage reports both as false with a reason text, and matching on text would be fragile. If the cut fetch fails too, copyFailed is called once, with the reason for that last refusal. Details keep size -1, so the row does not claim a size that the server never gave.

Tests should use a server whose listing omits a message. One of 300000 bytes should be copied whole and deleted, and one over 4 MiB should be stored cut and deleted. One where both fetches are refused should stay and count as kept exactly once. A listed message whose whole fetch is refused should still be kept, with no second fetch sent.

@@ -2,15 +2,40 @@
 
 #include "pop3/pop3client.h"
 
+#include <limits>
+
 namespace {
+
+// The longest reply taken for a whole message whose size is not known (-1); a longer message is
+// asked for again, cut.
+constexpr qint64 UnlistedBytes = 4 * 1024 * 1024;
+
+// Larger than any whole-message limit: the keeper's command for this size fetches a cut copy.
+constexpr qint64 OverAnyLimit = std::numeric_limits<qint64>::max();
 
 // A reply somewhat longer than the listed size (dot-stuffing, line ends) is still the message;
 // a cut copy is the header block and 200 lines of at most 64 KiB.
 qint64 fetchBound(CopyKeeper::Fetch fetch, qint64 size)
 {
-    if (fetch == CopyKeeper::Fetch::Whole)
-        return size * 2 + 64 * 1024;
-    return 16 * 1024 * 1024;
+    if (fetch == CopyKeeper::Fetch::Cut)
+        return 16 * 1024 * 1024;
+    if (size < 0)
+        return UnlistedBytes;
+    return size * 2 + 64 * 1024;
+}
+
+// What a message's fetch counts for among the bytes in flight: its listed size, or without one
+// the most that a whole fetch may bring.
+qint64 countedBytes(const KeptMessage &details)
+{
+    return details.size < 0 ? UnlistedBytes : details.size;
+}
+
+// Whether a cut copy is still to be tried after this fetch failed: only a message of unknown
+// size may have been too long for the whole fetch without anyone knowing before.
+bool cutCopyLeft(CopyKeeper::Fetch fetch, const KeptMessage &details)
+{
+    return fetch == CopyKeeper::Fetch::Whole && details.size < 0;
 }
 
 } // namespace
@@ -45,7 +70,7 @@
     const CopyKeeper::Fetch fetch = m_keeper.fetchFor(details.size);
     const quint64 ticket = m_client.FetchMessage(
         m_keeper.fetchCommand(details.number, details.size), fetchBound(fetch, details.size));
-    m_pendingBytes += std::max<qint64>(0, details.size);
+    m_pendingBytes += countedBytes(details);
     m_pending.push_back({details, fetch, ticket});
     while (int(m_pending.size()) > InFlight ||
            (m_pending.size() > 1 && m_pendingBytes > BytesInFlight))
@@ -60,6 +85,8 @@
     // The copies staged so far are synced while those replies travel. Not earlier (during the
     // scan) nor for each later one: syncs that run while copies are written slow the writing.
     m_keeper.startSyncs();
+    // A message of unknown size may need a second fetch here (settleOne); the STAT above then no
+    // longer stands for the one before the DELEs, and the client sends another.
     while (!m_pending.empty())
         settleOne();
     commit();
@@ -81,13 +108,22 @@
 {
     Pending p = std::move(m_pending.front());
     m_pending.pop_front();
-    m_pendingBytes -= std::max<qint64>(0, p.details.size);
+    m_pendingBytes -= countedBytes(p.details);
     QByteArray body;
     QString reason;
-    if (!m_client.FetchedMessage(p.ticket, &body, &reason))
+    if (m_client.FetchedMessage(p.ticket, &body, &reason)) {
+        m_keeper.keepCopy(p.details, body, p.fetch);
+    } else if (cutCopyLeft(p.fetch, p.details)) {
+        // Queued like the first fetch, not waited for: settleArrived() must not wait.
+        const CopyKeeper::Fetch fetch = CopyKeeper::Fetch::Cut;
+        const quint64 ticket =
+            m_client.FetchMessage(m_keeper.fetchCommand(p.details.number, OverAnyLimit),
+                                  fetchBound(fetch, p.details.size));
+        m_pendingBytes += countedBytes(p.details);
+        m_pending.push_back({p.details, fetch, ticket});
+    } else {
         m_keeper.copyFailed(p.details.number, reason);
-    else
-        m_keeper.keepCopy(p.details, body, p.fetch);
+    }
     if (m_keeper.staged() >= StagedBatch)
         commit();
 }
